Two round-event tests update several times and check the result only after the last update. A login scene that takes all its events in one frame, or opens a sheet for a level-up it should drop, still passes. So does a hub that takes two events at once after the adventure screen exits. These tests should fail when one event per frame is broken, or when the resumed hub's sheet shows the wrong levels.

The launch-scene check queues a time-out for m_first, a level-up from 1 to 2 and a time-out for m_second. It then calls scene->update(0) three times in a loop and inspects the scene only after the loop. Its comment claims three frames for three events, with the level-up using up one of them, but no assertion looks at the state between frames. The adventure test has the same weakness after screen->onExit(): the hub is updated twice, and only the sheet count of 2 is compared afterwards.

Two faulty implementations show the gap. Suppose the login scene's update empties the whole queue. After the first call the dialog lists m_first and m_second and TopMsg() is null. The other two calls find nothing to do, and the present expectations hold. Likewise, if the hub drops the round end and opens the level-up sheet in the same update, the count is already 2 after the first call and still 2 after the second, so the test passes. The present lines also never look for a level-up sheet in the launch case, although the level-up is meant to leave nothing behind.

I replace the loop with three separate updates and check the queue after each. Keeping the pointers of the level-up and of the second time-out lets me compare TopMsg() with the exact event that should be in front. That comparison is also safe when TopMsg() is null, so it needs no ASSERT that would leave the lambda before scene->release(). With the draining scene, the first comparison now gets null instead of the level-up, and the request list holds two entries instead of m_first alone. After the second frame I expect the second time-out in front, an unchanged request list and no sheet on either the scene or the hub. The hub matters here because that is where this program puts level-up sheets. I read the dialog only after the first update, because I do not want the test to depend on whether the scene already has it before any failure arrives.

For the hub, I check between the two updates that there is still one sheet and that a level-up is in front. The faulty hub then shows 2 where 1 is expected. After the second update I also check that the new sheet goes from 8 to 9 and that the queue is empty, since a count alone would accept a sheet with the wrong levels. Children with equal z order keep their order of arrival, so the new sheet is at index 1. The size check becomes an ASSERT because the lines after it index into the vector.

CRoundEventMgr describes its reader as looking at the front event once per frame, so the stricter checks state the intended contract. The launch scene's update is probably written that way too, as the test's own comment says. The final checks on the dialog's parent, z order and full request list remain as they are.

@@ -225,14 +225,24 @@
     auto check = [&](auto* scene) {
         ASSERT_TRUE(scene->init());
         events()->AddMsg(timeOutFor(&m_first));
-        events()->AddMsg(levelUp(1, 2));
-        events()->AddMsg(timeOutFor(&m_second));
-        // Three frames for three events: the level-up in the middle uses up a frame and leaves
-        // nothing behind, so just the two requests reach the dialog.
-        for (int frame = 0; frame < 3; ++frame)
-            scene->update(0);
+        CRoundMsg* unused = levelUp(1, 2);
+        events()->AddMsg(unused);
+        CRoundMsg* last = timeOutFor(&m_second);
+        events()->AddMsg(last);
+        // Three frames for three events, checked one by one: a scene that emptied the queue in
+        // its first frame would end up in the same final state.
+        scene->update(0);
+        EXPECT_EQ(events()->TopMsg(), unused) << "one per frame";
+        CTimeOutDlg* dialog = scene->GetTimeOutDlg();
+        EXPECT_EQ(dialog->GetRequests(), std::vector<CQXRequest*>{&m_first});
+        // The level-up uses up a frame and leaves nothing behind, here or on the hub.
+        scene->update(0);
+        EXPECT_EQ(events()->TopMsg(), last) << "the dropped event takes a frame of its own";
+        EXPECT_EQ(dialog->GetRequests(), std::vector<CQXRequest*>{&m_first});
+        EXPECT_TRUE(levelUpSheets(scene).empty());
+        EXPECT_TRUE(levelUpSheets(m_hub).empty());
+        scene->update(0);
         EXPECT_EQ(events()->TopMsg(), nullptr);
-        CTimeOutDlg* dialog = scene->GetTimeOutDlg();
         EXPECT_EQ(dialog->getParent(), scene);
         EXPECT_EQ(dialog->getZOrder(), 4);
         EXPECT_EQ(dialog->GetRequests(), (std::vector<CQXRequest*>{&m_first, &m_second}));
@@ -282,8 +292,14 @@
     screen->onExit();
     EXPECT_FALSE(events()->GetIsIndRound());
     m_hub->update(0);  // the hub drops the story's end
-    m_hub->update(0);
-    EXPECT_EQ(levelUpSheets(m_hub).size(), 2u) << "then shows the level-up";
+    EXPECT_EQ(levelUpSheets(m_hub).size(), 1u) << "the level-up waits for the next frame";
+    ASSERT_NE(events()->TopMsg(), nullptr);
+    EXPECT_EQ(events()->TopMsg()->GetType(), E_ROUNDMSG_LEVELUP);
+    m_hub->update(0);
+    ASSERT_EQ(levelUpSheets(m_hub).size(), 2u) << "then shows the level-up";
+    EXPECT_EQ(levelUpSheets(m_hub)[1]->GetFromLevel(), 8);
+    EXPECT_EQ(levelUpSheets(m_hub)[1]->GetToLevel(), 9);
+    EXPECT_EQ(events()->TopMsg(), nullptr);
 
     // Setting the flag by hand, without entering again, is enough for the screen to take the
     // event. The request goes into the hub's dialog, as the screen shares it.
